The StopsAtTheFirstRefusedItem test passes even if a save carries on after the file refuses an item, because the test file then refuses all later items too. The test should fail for such a save, and should check which items were written, so that its name holds true.

`CFullFile` returns `m_room-- > 0 && ...`, so once its room is used up, it refuses that call and every call after it. The test then checks only the result of the save and `ItemCount`. A save that ignores the refusal and still offers the remaining items leaves the same count as one that stops. The test therefore proves that a refusal is reported, but not that the save stops there.

Take `room` 0 with the items A.B, C and D, and imagine a save that carries on. Under the present lines all three calls are refused, the save can still return false, the count is 0 and the test passes. If the condition is `m_room-- != 0`, only the call that finds `m_room` at 0 is refused. The counter is negative afterwards, so C and D are accepted, the count becomes 2 and the check against 0 fails. With `room` 1, a save that returns only the outcome of its last call also passes today, because D is refused as well as C. With the new condition D succeeds, so that save returns true where false is expected.

I considered counting the `SetItem` calls in `CFullFile` instead. That needs another member and an accessor, and it checks the number of calls rather than what ends up in the section. Refusing a single item makes the mistake show in the file's content, which is what the test already looks at. I also compare the items themselves for each `room`, because a count alone does not say which items were written. The count check stays.

A correct save sees no difference: the first `room` calls succeed and the next one fails, exactly as before. With `room` 3 no call is refused, so all three items must be there. The documented contract says that items already written stay after a refusal, which matches the expected prefixes. Other tests that use `CFullFile` only to get a refusal should probably be unaffected, since the first refused call is the same. The comments on the class and in the test describe the old behaviour and have to change too.

@@ -6,17 +6,19 @@
 
 namespace {
 
-/// Refuses items after so many.
+/// Refuses one item after so many. It takes the items after that one again, so that a save which
+/// goes on after the refusal leaves them in the file.
 class CFullFile : public FileObject {
  public:
-  // `room` is how many SetItem calls will still succeed.
+  // `room` is how many SetItem calls succeed before the one that is refused.
   explicit CFullFile(int room) : m_room(room) {}
 
   bool SetItem(const CString& section, const CString& key, const CString& value,
                bool create) override {
     EXPECT_TRUE(create);
-    // Post-decrement: with room 2 the first two calls succeed and every later one fails.
-    return m_room-- > 0 && FileObject::SetItem(section, key, value, create);
+    // Post-decrement: with room 2 the first two calls succeed, the third fails and any later one
+    // would succeed again.
+    return m_room-- != 0 && FileObject::SetItem(section, key, value, create);
   }
 
  private:
@@ -123,12 +125,14 @@
   map.Add(L"A").Add(L"B", CLumInt(1), 0);
   map.Add(L"C", CLumInt(2), 0);
   map.Add(L"D", CLumInt(3), 0);
-  // Three items are written (A.B, C, D). With room for fewer, the save fails after exactly `room`
-  // of them.
+  // Three items are written (A.B, C, D). When one of them is refused, the save fails and only those
+  // before it are in the file, although the file would take the later ones.
+  const char* const items[] = {"", "A.B=0,1", "A.B=0,1|C=0,2", "A.B=0,1|C=0,2|D=0,3"};
   for (int room = 0; room <= 3; ++room) {
     CFullFile file(room);
-    EXPECT_EQ(SaveAttributesWithKey(map, file, L"S", L""), room == 3);
+    EXPECT_EQ(SaveAttributesWithKey(map, file, L"S", L""), room == 3) << room;
     EXPECT_EQ(file.ItemCount(L"S"), room);
+    EXPECT_EQ(Items(file, L"S"), items[room]);
   }
 }
 
